The goods import reads register answers by bare field number. Package and goods callbacks build records from subscripts such as 5, 8, 12 and 14, and no check ties those numbers to the layouts in the command table. The goods callback also decodes the record, hands it to the host, interprets the answer, counts and logs in one block, while packages repeat the hand-over and logging. Please restructure this so that each field position has a name, a position of the wrong type fails the build, and decoding stands apart from the hand-over. What the host, log and summary receive must stay the same.

The package callback and the goods callback both build a `GoodsForHost` directly from `link_.answer`. In the goods callback, field 6 is the price, field 10 decides the open price, field 5 is the VAT slot, field 12 the group, field 8 the unit and field 7 the package. These are plain integers inside a long lambda. Packages use a different numbering, with the price in field 3 and the open price decided by field 5, so the same digit means different things a few dozen lines apart.

The cause of the fragility is that the only link between a number and its meaning is the assignment it appears in. The accessors `AsB`, `AsV` and `AsN64` probably reject a field of another type, but only when a register answers. A mistyped subscript therefore compiles and surfaces in the middle of an import. If it lands on another byte field, it does not surface as an error at all: the unit would simply be looked up with the wrong number.

The second problem is that the goods callback does five jobs. It decodes the answer, calls `toHost`, sorts the result into `counts_`, decides whether to show the continuation line and writes to the log. Someone who wants to check one of these rules has to read all of them. The package callback then repeats the pair of `toHost` and `log_.Add` in its own words.

I start with named positions. There is one small namespace per answer layout: `named` for groups and units, `pack` for packages and `plu` for goods. Separate namespaces matter because `kPrice` is 3 in one layout and 6 in the other, and a single flat set of constants would need prefixes to say so. I call the open-price field `kFixedPrice`, because the value 0 is what marks an open price, and a name like `kOpenPrice` would read backwards.

Names alone could still be wrong, so I tie them to the command table, which already records a type letter for each answer field. `FindCommand` is `constexpr`, so a helper called `fieldsAre` can compare positions with letters inside a `static_assert`. If somebody moves `plu::kPrice` from 6 to 7, the build stops, because field 7 is a byte and not an amount. The check cannot tell two byte fields apart, so swapping `kUnit` and `kGroup` would still compile. For that case the name at the point of use is the help a reader gets.

I considered a table-driven decoder that maps positions to members of `GoodsForHost`. It would be heavier than the problem, because several fields are not plain copies: the VAT slot, group, unit and package all go through tables, and the barcodes are joined from a variable number of fields. Ordinary functions express that more clearly.

So decoding becomes two free functions, `packageFrom` and `goodsFrom`. Each takes the answer and what it needs besides, and returns a finished record. They touch neither the link nor the action, so the rules for a record can be read without the exchange around them. The barcodes get their own function, `codesOf`, because the limit on the number of additional codes deserves its comment next to it.

The lookups with a fallback move to `Tables`, which owns the data. `VatOf` gives -1 for a slot past the end, and `PackageCode` gives an empty text for package 0. As an example, take a goods answer whose slot byte is 9 when the register has reported 7 rates. The present expression finds that 9 is not below 7 and stores -1, and `VatOf(9)` makes the same comparison and also returns -1. Slot 2 with a rate of 2300 gives 2300 both ways.

The VAT conversion moves out of its loop into `vatRate`. Raw 65534 is -2 as a signed 16-bit value and becomes -1, raw 65535 is -1 and becomes 0, and raw 2300 stays 2300. The present nested conditional gives those same three results. In the new form each marker has its own return, and any other value is returned as it came, unsigned, so no second cast is needed.

On the host side, one method called `handOver` calls `toHost`, adds the record to the log when logging is on and returns the answer. Both callbacks use it. The answers themselves get names in `HostAnswer`, and `Counts::Take` sorts them. An answer outside the four known values still raises `handed` alone. `Take` is called only for goods, so packages remain uncounted, as the comment on `Counts` says.

The order of some internal steps shifts slightly, so I checked whether that can be noticed. For goods, the log entry is now written before the continuation line is shown, and `handed` goes up before the answer is sorted. For packages, the log entry comes before the codes are stored in `tables_.packages`. The log and the counters are only in memory at that point, so the sequence of calls that reach the host is unchanged. A record answered with 0 still gives `handed` 1 and `skipped` 1, followed by the continuation line.

Field reading order is worth preserving too, because a malformed answer fails at the first bad field and that decides which error appears. `goodsFrom` therefore reads number, name, codes, the announced count, the extra codes, price, open price, slot, group, unit and package, exactly in today's sequence. The set test stays ahead of all of this in the callback, since a set answer has a different layout from a goods answer. A set still only checks for an abort and returns.

Barcodes are the other edge. With a main code of "main", 2 codes announced and fields 15 and 16 holding "x" and "y", both forms give "main;x;y". If the answer ends at field 15, both give "main;x", because the loop stops at whichever limit comes first. I keep both conditions in the loop for that reason. I also assert that `kFirstExtra` equals the length of the fixed part in the command table, so that the extra codes cannot start in the wrong place.

A test should run an import against a register holding a package, goods with extra barcodes, goods with an unknown slot and a set, and then compare the host's calls, the log text and the summary values with today's. It should cover all four host answers plus an unexpected one, and a package the host refuses whose code goods still receive. In the summary, 3 skipped and 2 failed records must still show 5, which now comes from `LeftOut`. The position checks need no test of their own, since the build performs them.

@@ -4,7 +4,9 @@
  * closes the link normally on success, or through the failure path and rethrows. A run first fills
  * Tables with VAT rates, groups and units, because goods refer to them by slot or number. Packages
  * are read before goods so that a goods record's package number can be turned into that package's
- * codes. Every package and goods record goes to the host through toHost. Goods answers feed
+ * codes. packageFrom and goodsFrom turn a register answer into the record for the host, reading
+ * its fields by the positions named in pack and plu. Every such record goes to the host through
+ * handOver, which also logs it. The host's answers for goods feed
  * Counts, and with logging on every record also feeds the in-memory log, appended to the log file
  * only after all readings succeed.
  */
@@ -33,6 +35,46 @@
 constexpr const char* kOverwriteKey = "ComboImportOverWrite";
 constexpr const char* kLogKey = "ComboImportLogSave";
 
+// Positions of the answer fields the import reads, one set per answer layout.
+namespace named {  // cmdGROUPREAD and cmdMUREAD
+constexpr std::size_t kNumber = 0, kName = 1;
+}  // namespace named
+
+namespace pack {  // cmdPACKREAD; kFixedPrice reads 0 for an open price
+constexpr std::size_t kNumber = 0, kName = 1, kCodes = 2, kPrice = 3, kFixedPrice = 5;
+}  // namespace pack
+
+// cmdPLUREAD; kSet is not 0 for a set of goods, kFixedPrice reads 0 for an open price, and
+// kExtraCount announces the additional barcodes that start at kFirstExtra.
+namespace plu {
+constexpr std::size_t kNumber = 0, kName = 1, kCodes = 2, kSet = 4, kVatSlot = 5, kPrice = 6, kPackage = 7,
+                      kUnit = 8, kFixedPrice = 10, kGroup = 12, kExtraCount = 14, kFirstExtra = 15;
+}  // namespace plu
+
+// True when the command table gives all these answer fields the type letter.
+constexpr bool fieldsAre(char type, std::uint16_t command, std::initializer_list<std::size_t> fields) {
+    const CommandInfo* c = FindCommand(command);
+    for (std::size_t i : fields)
+        if (!c || i >= c->answer.size() || c->answer[i] != type) return false;
+    return true;
+}
+static_assert(fieldsAre('V', cmdGROUPREAD, {named::kNumber}) && fieldsAre('S', cmdGROUPREAD, {named::kName}) &&
+                  fieldsAre('V', cmdMUREAD, {named::kNumber}) && fieldsAre('S', cmdMUREAD, {named::kName}),
+              "group and unit fields as in the command table");
+static_assert(fieldsAre('V', cmdPACKREAD, {pack::kNumber}) &&
+                  fieldsAre('S', cmdPACKREAD, {pack::kName, pack::kCodes}) &&
+                  fieldsAre('N', cmdPACKREAD, {pack::kPrice}) && fieldsAre('B', cmdPACKREAD, {pack::kFixedPrice}),
+              "package fields as in the command table");
+static_assert(fieldsAre('V', cmdPLUREAD, {plu::kNumber, plu::kExtraCount}) &&
+                  fieldsAre('S', cmdPLUREAD, {plu::kName, plu::kCodes}) && fieldsAre('N', cmdPLUREAD, {plu::kPrice}) &&
+                  fieldsAre('B', cmdPLUREAD, {plu::kSet, plu::kVatSlot, plu::kPackage, plu::kUnit, plu::kFixedPrice,
+                                              plu::kGroup}) &&
+                  plu::kFirstExtra == FindCommand(cmdPLUREAD)->answer.size(),
+              "goods fields as in the command table");
+
+// The host's answers to a record handed to it.
+enum HostAnswer : int { kFailed = -1, kSkipped = 0, kAdded = 1, kUpdated = 2 };
+
 // Set only when it reads "TRUE"; the host holds the declared default of a
 // value nobody set, so an empty one is a value set to nothing.
 bool option(TZTActionBase& a, const char* key) { return TxTools::Trim(a.Parametr(key)) == "TRUE"; }
@@ -46,17 +88,82 @@
 
 // What the run keeps between its readings; freed with the run, also on failure.
 struct Tables {
-    // Indexed by the slot byte of a goods record (field 5); a slot past the end falls back to -1
-    // in readGoods.
+    // Indexed by the slot byte of a goods record; VatOf also answers for a slot past the end.
     std::vector<int> vat;  // by slot
     std::map<int, std::string> groups, units, packages;
+
+    // A slot the register reported no rate for is treated as the packages' rate.
+    int VatOf(std::size_t slot) const { return slot < vat.size() ? vat[slot] : -1; }
+    // Package 0 means none and gives an empty code, as an unknown package number does.
+    std::string PackageCode(int number) const { return number != 0 ? lookup(packages, number) : std::string(); }
 };
 
 // Filled only by goods records; packages and sets are not counted. errors, skipped, added and
 // updated follow the host answers -1, 0, 1 and 2; any other answer raises handed alone.
 struct Counts {
     int handed = 0, errors = 0, skipped = 0, added = 0, updated = 0;
+
+    void Take(int result) {
+        ++handed;
+        switch (result) {
+            case kFailed: ++errors; break;
+            case kSkipped: ++skipped; break;
+            case kAdded: ++added; break;
+            case kUpdated: ++updated; break;
+            default: break;
+        }
+    }
+    int LeftOut() const { return skipped + errors; }
 };
+
+// A rate of the register as the host takes it. Read as signed 16-bit the markers show as -2 and
+// -1: raw 65534 gives -1 and raw 65535 gives 0. Any other value stays as it is, so 2300 gives 2300.
+int vatRate(std::uint16_t raw) {
+    const auto v = static_cast<std::int16_t>(raw);
+    if (v == -2) return -1;
+    if (v == -1) return 0;
+    return raw;
+}
+
+GoodsForHost packageFrom(const TComboDataSet& f, const std::string& group, const std::string& unit) {
+    GoodsForHost r;
+    r.number = f[pack::kNumber].AsV();
+    r.name = f[pack::kName].AsS();
+    r.codes = f[pack::kCodes].AsS();
+    r.price = f[pack::kPrice].AsN64();
+    r.openPrice = f[pack::kFixedPrice].AsB() == 0;
+    r.package = true;
+    r.vat = -1;
+    r.group = group;
+    r.unit = unit;
+    return r;
+}
+
+// The main barcode and the additional ones: as many as announced and as the answer holds. With 2
+// announced and fields 15 and 16 present this is "main;x;y"; if the answer ends at field 15, only
+// x is added.
+std::string codesOf(const TComboDataSet& f) {
+    std::string codes = f[plu::kCodes].AsS();
+    const std::size_t extra = f[plu::kExtraCount].AsV();
+    for (std::size_t i = plu::kFirstExtra; i < plu::kFirstExtra + extra && i < f.Count(); ++i)
+        codes += ";" + f[i].AsS();
+    return codes;
+}
+
+// Not for a set of goods, whose answer is laid out differently.
+GoodsForHost goodsFrom(const TComboDataSet& f, const Tables& tables) {
+    GoodsForHost r;
+    r.number = f[plu::kNumber].AsV();
+    r.name = f[plu::kName].AsS();
+    r.codes = codesOf(f);
+    r.price = f[plu::kPrice].AsN64();
+    r.openPrice = f[plu::kFixedPrice].AsB() == 0;
+    r.vat = tables.VatOf(f[plu::kVatSlot].AsB());
+    r.group = lookup(tables.groups, f[plu::kGroup].AsB());
+    r.unit = lookup(tables.units, f[plu::kUnit].AsB());
+    r.packageCode = tables.PackageCode(f[plu::kPackage].AsB());
+    return r;
+}
 
 class GoodsImport {
 public:
@@ -98,11 +205,7 @@
         for (std::size_t i = 0; i < link_.answer.Count(); ++i) {
             a_.KrokPostepu(counter);
             link_.ThrowIfAborted();
-            // Read as signed 16-bit so the markers show as -2 and -1; any other value goes back to
-            // unsigned. Raw 65534 becomes -2 and is stored as -1, raw 65535 becomes -1 and is
-            // stored as 0, and raw 2300 stays 2300.
-            const auto v = static_cast<std::int16_t>(link_.answer[i].AsV());
-            tables_.vat.push_back(v == -2 ? -1 : v == -1 ? 0 : static_cast<int>(static_cast<std::uint16_t>(v)));
+            tables_.vat.push_back(vatRate(link_.answer[i].AsV()));
         }
     }
 
@@ -121,7 +224,7 @@
         readContext(init, read, {link_.EncodeV(0)}, [&] {
             a_.KrokPostepu(counter);
             link_.ThrowIfAborted();
-            into[link_.answer[0].AsV()] = link_.answer[1].AsS();
+            into[link_.answer[named::kNumber].AsV()] = link_.answer[named::kName].AsS();
         });
         a_.PostepPozycja(counter);
     }
@@ -136,21 +239,11 @@
         const std::string unit = T("TZTComboImportPljm", "opak");
         int counter = 0;
         readContext(cmdCNTXPACKINIT, cmdPACKREAD, {link_.EncodeV(0)}, [&] {
-            GoodsForHost r;
-            r.number = link_.answer[0].AsV();
-            r.name = link_.answer[1].AsS();
-            r.codes = link_.answer[2].AsS();
-            r.price = link_.answer[3].AsN64();
-            r.openPrice = link_.answer[5].AsB() == 0;
-            r.package = true;
-            r.vat = -1;
-            r.group = group;
-            r.unit = unit;
-            const int result = toHost(r);
+            const GoodsForHost r = packageFrom(link_.answer, group, unit);
+            handOver(r);
             // Stored whatever the host answered, so goods still get the codes of a package the
             // host refused.
             tables_.packages[r.number] = r.codes;
-            if (logging_) log_.Add(r, result);
             a_.KrokPostepu(counter);
             link_.ThrowIfAborted();
         });
@@ -160,47 +253,26 @@
     void readGoods() {
         a_.Postep(T("TZTComboImportPlMsgAdd_00004", " - trwa odczyt towarów..."), 5);
         readContext(cmdCNTXPLUINIT, cmdPLUREAD, {link_.EncodeV(0), link_.EncodeB(1)}, [&] {
-            const auto& f = link_.answer;
-            if (f[4].AsB() != 0) {  // a set of goods: the host has no such record
+            if (link_.answer[plu::kSet].AsB() != 0) {  // a set of goods: the host has no such record
                 // A set returns without counting or handing anything on, yet still checks for an
                 // abort.
                 link_.ThrowIfAborted();
                 return;
             }
-            GoodsForHost r;
-            r.number = f[0].AsV();
-            r.name = f[1].AsS();
-            r.codes = f[2].AsS();
-            // Additional barcodes: as many as announced and as the answer holds.
-            const std::size_t extra = f[14].AsV();
-            // With 2 announced and fields 15 and 16 present, codes become "main;x;y". If the
-            // answer ends at field 15, only x is added.
-            for (std::size_t i = 15; i < 15 + extra && i < f.Count(); ++i) r.codes += ";" + f[i].AsS();
-            r.price = f[6].AsN64();
-            r.openPrice = f[10].AsB() == 0;
-            const std::size_t slot = f[5].AsB();
-            // A slot the register reported no rate for is treated as the packages' rate.
-            r.vat = slot < tables_.vat.size() ? tables_.vat[slot] : -1;
-            r.group = lookup(tables_.groups, f[12].AsB());
-            r.unit = lookup(tables_.units, f[8].AsB());
-            // Package 0 means none: packageCode stays empty. An unknown package number also gives
-            // an empty code.
-            const int package = f[7].AsB();
-            if (package != 0) r.packageCode = lookup(tables_.packages, package);
-            const int result = toHost(r);
-            switch (result) {
-                case -1: ++counts_.errors; break;
-                case 0: ++counts_.skipped; break;
-                case 1: ++counts_.added; break;
-                case 2: ++counts_.updated; break;
-                default: break;
-            }
-            if (result == -1 || result == 0)
+            const int result = handOver(goodsFrom(link_.answer, tables_));
+            counts_.Take(result);
+            if (result == kFailed || result == kSkipped)
                 a_.Postep(T("TZTComboImportPlMsgAdd_00005", " - odczyt towarów kontynuowany..."), 5);
-            if (logging_) log_.Add(r, result);
-            ++counts_.handed;
             link_.ThrowIfAborted();
         });
+    }
+
+    // Hands one package or goods record to the host and, with logging on, logs it with the host's
+    // answer, which is returned.
+    int handOver(const GoodsForHost& r) {
+        const int result = toHost(r);
+        if (logging_) log_.Add(r, result);
+        return result;
     }
 
     // One price from grosze fills all four price levels. The host's answer (-1 error, 0 skipped, 1
@@ -222,7 +294,7 @@
         line(T("TZTComboImportPlMsgAdd_00006", "Odczytano towarów"), counts_.handed);
         line(T("TZTComboImportPlMsgAdd_00007", " - pominiętych (w tym ") + std::to_string(counts_.errors) +
                  T("boImportPlMsgAddAnsiStri_00001", " z błędem)"),
-             counts_.skipped + counts_.errors);
+             counts_.LeftOut());
         line(T("TZTComboImportPlMsgAdd_00008", " - dodanych"), counts_.added);
         line(T("TZTComboImportPlMsgAdd_00009", " - zaktualizowanych"), counts_.updated);
     }
